When a remote file command fails, the error passes on the client's text as it came. Nothing in the remote commands adds the path that was asked for, so a user with several files open cannot tell which read, save or folder listing went wrong. Failures of the request itself should name the requested path, while keeping the start of today's text. Errors about the caller's settings should stay as they are, and so should a listing made without a root. A read or write with a blank path should be refused with a clear message before any request is sent.

The read, write and listing bodies all treat a failed request the same way: they return `content.error()`, `written.error()` or `listing.error()` unchanged. The code that holds the path at that moment therefore adds nothing to the message. The front end receives a failed command as one rendered text with no structure beside it, so whatever that text omits is lost to the user.

The client words its errors by status or transport. A 404 becomes "远程资源不存在：" plus a label, and a refused request becomes the status and the service's detail. The label is probably a fixed word for the kind of request, though that still has to be checked in the file functions. A timeout or a connection failure says nothing about a file in any case. The missing piece is the path, and these three bodies are the natural place to supply it, because they have it at hand in the form the caller sent.

I could change the label inside the client layer, but that would cover only the 404 and would leave timeouts and server errors as vague as before. Wrapping the error here covers each internal failure of the three calls with one small helper, `name_remote_path`. I append the path in parentheses instead of putting it in front. The text then still begins with the words the client chose, so anything that recognises an error by its opening words keeps working. A comparison of the full text would notice the difference, and that is the intended change.

Not every failure is about the path. The client reports an unusable proxy address as an invalid argument, and everything else it raises is internal. Attaching a file name to a proxy complaint would point the user at the wrong thing, so the helper extends only errors whose variant is `Internal` and returns the others untouched. The errors of `require_remote_config` never reach the helper, because those checks return earlier with their own text.

Take a read of "docs/a.md" that the service answers with 404. Under the present lines the user sees "内部错误：远程资源不存在：" followed by the label. With the new lines the same text is followed by "（远程路径：docs/a.md）". A listing with root "docs" that fails internally gains "（远程路径：docs）" in the same way. A listing without a root covers the whole project and has no path to name, so `root.value_or("")` hands the helper a blank path and the error comes back unchanged.

The blank path needs a decision of its own for reading and writing. Today a path of two spaces goes straight to `read_remote_file` or `write_remote_file`, and the outcome depends on how the service treats a request that names no file. Naming the path afterwards cannot help there, since there is nothing to name. I refuse it before the call with `invalid_argument`, so the read renders as "参数不合法：未指定要读取的远程文件" and the write has a matching text of its own. For a write this also means that content is never sent without a destination.

I place that refusal after the project check. Someone who has not configured the remote service still gets the configuration error first, as today, even when the path is blank too. Blank means empty or made only of spaces, tabs and line breaks. A path that has a name with spaces around it is passed on exactly as it was given, because trimming it is not this layer's decision. The successful replies are built as before.

A test should run a read, a write and a rooted listing against a service that answers 404, and check that each error starts with the client's text and ends with the path in parentheses. It should check that a failed listing without a root has no such ending, and that an invalid proxy address gives the same text as before. For blank paths, it should try an empty string and one of spaces with a valid configuration, expect the two refusals, and confirm that the service receives no request.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// True for a path that names nothing: empty, or only spaces, tabs and line breaks.
+bool blank_remote_path(const std::string& path) {
+  return path.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error of a failed request for `path`, with the path named at the end of its message, so that
+// the text still begins as the client worded it. Only internal errors are extended: an invalid
+// argument (a bad proxy address) is about the settings, not about the path. A blank path leaves
+// the error as it is.
+AppError name_remote_path(AppError error, const std::string& path) {
+  if (error.variant != AppError::Variant::Internal || blank_remote_path(path)) return error;
+  error.message += "（远程路径：" + path + "）";
+  return error;
+}
+
 // The reply is written straight from the entries: a listing may hold a million of them.
 Result<IpcReply> list_files(CommandCall& call, ExtensionList extensions) {
   // Absent options have meanings of their own: recursive becomes true, while root and limit are
@@ -49,7 +64,8 @@
     auto project = require_remote_config(config);
     if (!project) return fail(project.error());
     auto listing = list_project_files_json(config, *project, root, recursive, limit, extensions);
-    if (!listing) return fail(listing.error());
+    // Without a root the whole project was asked for, and the error has no path to name.
+    if (!listing) return fail(name_remote_path(std::move(listing.error()), root.value_or("")));
     return IpcReply{.ok = true, .json = std::move(*listing)};
   });
 }
@@ -60,8 +76,10 @@
   const AppConfig config = load_app_config();
   auto project = require_remote_config(config);
   if (!project) return fail(project.error());
+  // Refused before the request, which would name no file. The configuration errors come first.
+  if (blank_remote_path(path)) return fail(invalid_argument("未指定要读取的远程文件"));
   auto content = read_remote_file(config, *project, path);
-  if (!content) return fail(content.error());
+  if (!content) return fail(name_remote_path(std::move(content.error()), path));
   const std::size_t slash = path.rfind('/');
   Json out = Json::object();
   out["path"] = path;
@@ -82,8 +100,10 @@
   const AppConfig config = load_app_config();
   auto project = require_remote_config(config);
   if (!project) return fail(project.error());
+  // As for reading: content without a destination is never sent.
+  if (blank_remote_path(path)) return fail(invalid_argument("未指定要写入的远程文件"));
   auto written = write_remote_file(config, *project, path, content);
-  if (!written) return fail(written.error());
+  if (!written) return fail(name_remote_path(std::move(written.error()), path));
   return to_json(*written);
 }
 
